A target of /dev/null discards the output, but only when it is typed in exactly that way. Other absolute spellings of the same path, such as /dev//null, /dev/./null, ///dev/null or /../dev/null, are treated as ordinary files to be replaced, so a run meant only as a trial fails on a device it should never try to replace. Such spellings should discard the output as /dev/null does. Names that may mean something else, such as ./nul, /dev/null/ or //dev/null with exactly two leading slashes, must keep their present treatment.

isNullDevice recognises two things: the name "nul" in any case, and the string "/dev/null" compared character by character. The first is a device name, for which a whole-string comparison is right. The second is a path, and a path has many spellings. A script that joins a directory ending in a slash to "/null" produces "/dev//null", which the system resolves to the same device but this comparison rejects.

The consequence reaches further than the predicate. discardsOutput is built directly on isNullDevice, and the driver uses it to decide whether the run writes a file. When the answer is false, the run goes on to resolve the target, and that step ends the run if the target is not a regular file. So the user who wants to throw the output away gets a failed run instead, only because of an extra slash.

I want to compare the path by its components. A small helper takes the next component off the front of a string_view, skipping slashes and "." components before it. Neither of these changes which file a path leads to when a further component follows, so skipping them needs no look at the file system. The path is then the null device when its components are "dev" and "null" and nothing at all is left behind them.

Asking the system whether the target is the null device would cover links as well, but this file is the system-free part shared by both platforms, and such a check belongs in the platform layer. Normalising with std::filesystem is the other candidate. Its lexically_normal also removes a directory followed by "..", which can give a different file when that directory is a link. It would also bring platform-dependent path rules into a function that gives the same answer everywhere today. Comparing components is short and keeps the answer a function of the name alone.

The ".." component therefore needs care. In general I cannot drop it together with the component before it, because that component may be a link to somewhere else. Directly below the root it is safe, since the root is its own parent, so I skip ".." only before the first real component. "/../../dev/null" is accepted, while "/tmp/../dev/null" is still not recognised, because its first component is "tmp".

The end of the path matters as well. "/dev/null/" and "/dev/null/." ask for a directory, and the device is not one, so they do not name it properly. This is why I test that the rest of the path is empty right after "null" instead of calling the helper once more, which would skip the trailing slash or dot. The beginning has one exception too: exactly two leading slashes may have a meaning of their own, and on Windows they introduce a network path. "//dev/null" therefore stays an ordinary name, whereas three or more slashes count as one.

Two inputs show the difference. For "/dev//null", the present line compares the lower-cased name with "nul" and the name itself with "/dev/null"; both comparisons fail and the result is false. With the component comparison, the helper returns "dev" and leaves "//null", then returns "null" and leaves an empty view, so the result is true. For "/dev/null/", the present result is false. The new steps also reach "null", but a "/" remains, so the result stays false.

The "nul" half keeps its whole-name comparison. It would be tempting to accept "./nul" too, but on a POSIX system that is how one names an actual file called nul, and its output must not silently vanish. On Windows, one effect is worth knowing: "/dev//null" is now discarded there as well, just as "/dev/null" already is. I consider that consistent, since the shared function makes no distinction between the systems. The signature stays as it is, so callers need no change, and discardsOutput keeps its exception for a source converted in place.

A test should pin down both sides. "/dev/null", "/dev//null", "/dev/./null", "///dev/null", "/./dev/null" and "/../dev/null" must be true, as must "nul" and "NUL". The empty name, "/", "//", "dev/null", "//dev/null", "/dev/null/", "/dev/null/.", "/dev/nullx", "/DEV/NULL", "/tmp/../dev/null" and "./nul" must be false. One case through discardsOutput, with hasTarget set and targetName "/dev//null", would confirm that the result carries over, and the same options with targetIsSource set must still give false.

@@ -1,11 +1,13 @@
 // The system-free part of the run's file handling, shared by both implementations of the rest
-// (src/platform/posix/files.cpp, src/platform/windows/files.cpp): the null device, the names of
+// (src/platform/posix/files.cpp, src/platform/windows/files.cpp): the null device in each of the
+// spellings that can be told from the name alone, the names of
 // temporary files, the reading of the source, the update of the temporary file in place and
 // the end of its flushing.
 #include "driver/files.h"
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "driver/run_options.h"
@@ -13,6 +15,37 @@
 namespace narvo {
 
 namespace {
+
+// Takes the next component off the front of path, with the slashes and the "." components
+// before it, which never change where a path leads. What follows the component stays in path;
+// empty when there is no further component.
+std::string_view takeComponent(std::string_view& path) {
+    while (true) {
+        const size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// Whether path is a spelling of /dev/null. Only the name is looked at, so a ".." counts only
+// directly below the root: anywhere else the component before it may be a link.
+bool isDevNullPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    // Exactly two leading slashes may have a meaning of their own (a network path on Windows);
+    // three or more are one.
+    if (path.substr(0, 2) == "//" && path.substr(2, 1) != "/") return false;
+    std::string_view first = takeComponent(path);
+    while (first == "..") first = takeComponent(path);  // the root is its own parent
+    if (first != "dev" || takeComponent(path) != "null") return false;
+    // A slash behind the name asks for a directory, which the device is not.
+    return path.empty();
+}
 
 std::string lowerCased(const std::string& text) {
     std::string result = text;
@@ -24,7 +57,8 @@
 }  // namespace
 
 bool isNullDevice(const std::string& name) {
-    return lowerCased(name) == "nul" || name == "/dev/null";
+    // "nul" counts only as the whole name: "./nul" remains the way to name a file called so.
+    return lowerCased(name) == "nul" || isDevNullPath(name);
 }
 
 bool discardsOutput(const RunOptions& options) {
